The five classes that own Windows crypto handles each carry their own copy of the release and no-copy code. When a constructor fails after it has obtained its handle, that handle must be released by hand, as the AES chaining setup and the RC4 salt step both do today. Any later step that can throw leaks a handle if its author forgets this. We want handle ownership expressed once, so that a constructor can fail at any point and what it obtained is still released. Results, error codes and failure messages must stay as they are.

Five classes here hold something that Windows has handed out: Provider, Hash, SymmetricKey, Context and Rc4Key. Each of them keeps a raw handle_, writes a destructor that calls the matching release function, deletes its copy constructor and copy assignment, and in most cases offers get(). The part that differs between them is small, and the part that is repeated is the part where a slip does damage.

The repetition alone would only be untidy. The real difficulty is a C++ rule: when a constructor throws, the destructor of that object does not run. A raw handle_ has no destructor of its own, so any step that fails after the handle has been obtained must release it explicitly before throwing.

Two constructors have such a second step today, and both handle it by hand. Provider opens the algorithm and then sets the chaining mode, so it cannot use check_cng for BCryptSetProperty. It keeps the status, closes the provider and then calls fail. Rc4Key imports the key and then runs drop_salt, which destroys the key itself if CryptSetKeyParam is refused.

I find no leak in these paths as they stand, so this is not a repair of wrong behaviour. The weakness is that their correctness depends on remembering the rule at each failure point. Someone who adds another property to Provider would naturally write check_cng around it, as is done for BCryptOpenAlgorithmProvider, and that line would leak without any sign in review.

The remedy is to let a member own the handle. Members that are fully built are destroyed when the constructor body throws, so once the handle sits in a small owning object, the language does the release. Handle is that object: it takes a raw value, passes it to its closer in the destructor, and cannot be copied. The five classes then lose their destructors and their deleted copy operations, because a class with a non-copyable member is not copyable either.

std::unique_ptr with a custom deleter is the obvious candidate, and it would suit the CNG handles, which are pointers. HCRYPTPROV and HCRYPTKEY are integers, however, and unique_ptr expects a pointer-like type that can be compared with nullptr. I would need a wrapper type for those two, which is more code than a short template that treats both families alike.

A smaller option is a delegating constructor, since the destructor does run once the delegated constructor has finished. That would fix Provider and Rc4Key, but it rests on a subtle rule and leaves all the copies in place. I prefer the version where the safety is visible in the type of the member.

The closer has to be a separate type for each kind of handle. The CNG handles share one underlying pointer type, and the two CryptoAPI handles share one integer type, so the raw type cannot select the right release function. Naming the closer in the member's declaration also keeps the pairing of handle and release function in a single list, where it is easy to check.

I do not want Handle to expose its storage for a system call to write into. If a call failed but had left something in the output variable, the owner would then try to release a value it was never given, which the present constructors do not do. So each class gets a private static function that calls the system with a local raw, checks the result and returns raw only on success. Handle therefore has no empty state and needs no test for one.

Take Provider with a chaining mode, and suppose BCryptSetProperty returns 0xC00000BB. Today the status is stored, BCryptCloseAlgorithmProvider runs, and fail receives "BCryptSetProperty" and 0xC00000BB. Afterwards check_cng receives the same status and the same name, and it probably passes them on to fail in the same form, as its use for the other CNG calls suggests. The exception then leaves the constructor body, handle_ is destroyed, and the provider is closed once.

The RC4 case needs more care, because GetLastError can be overwritten by the next system call. Suppose a 5-byte key is imported, the provider reports 11 bytes of salt, and CryptSetKeyParam fails with error 5. Today drop_salt saves 5 before CryptDestroyKey and reports the saved value. With the new lines check_capi reads GetLastError straight after the failed call, so the code 5 is already taken when unwinding destroys the key.

The import step keeps its own order for a different reason. SecureZeroMemory must clear the blob whether or not CryptImportKey succeeded, so the result stays in imported and is checked after the wipe, as now. Only then is raw returned and owned. Context likewise keeps its two attempts in the same order, with MS_ENH_RSA_AES_PROV_W first and MS_ENHANCED_PROV_W as the fallback.

For callers nothing should differ. The tool's encryption code goes through digest, rc4, aes_cbc_encrypt, aes_cbc_decrypt and random_bytes, and the class constructors and get() keep their signatures, so the code that builds these objects needs no change. Hash has no get(), and its add and finish simply pass handle_.get() to the system.

The existing tests already pin down the part that can be observed: digests and RC4 streams against known values, AES in both directions, and Failure for bad sizes. They must pass unchanged, and the RC4 streams matter most, because they would reveal a key that was released too early or imported differently. The failure paths depend on Windows refusing a call, which a plain unit test cannot easily provoke, so for those I rely on the ownership rule and a careful reading. A static_assert that the classes are not copyable would be possible, but the deleted operations on Handle already make the compiler reject a copy.

@@ -39,6 +39,30 @@
   if (!ok) fail(call, GetLastError());
 }
 
+// Owns one handle from the system and gives it back through Close. A class
+// that keeps its handle in one may throw anywhere in its constructor's body:
+// the member is destroyed all the same, so nothing is released by hand.
+template <typename Raw, typename Close>
+class Handle {
+ public:
+  explicit Handle(Raw raw) : raw_(raw) {}
+  ~Handle() { Close{}(raw_); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  Raw get() const { return raw_; }
+
+ private:
+  const Raw raw_;
+};
+
+// CNG's handles are all one pointer type and CryptoAPI's all one integer type,
+// so it is these that tell one kind from another.
+struct CloseProvider { void operator()(BCRYPT_ALG_HANDLE raw) const { BCryptCloseAlgorithmProvider(raw, 0); } };
+struct CloseHash { void operator()(BCRYPT_HASH_HANDLE raw) const { BCryptDestroyHash(raw); } };
+struct CloseKey { void operator()(BCRYPT_KEY_HANDLE raw) const { BCryptDestroyKey(raw); } };
+struct CloseContext { void operator()(HCRYPTPROV raw) const { CryptReleaseContext(raw, 0); } };
+struct CloseRc4Key { void operator()(HCRYPTKEY raw) const { CryptDestroyKey(raw); } };
+
 PUCHAR bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 PUCHAR bytes(std::string& s) { return reinterpret_cast<PUCHAR>(&s[0]); }
 
@@ -46,24 +70,23 @@
 // string, so each is opened once for the run.
 class Provider {
  public:
-  explicit Provider(const wchar_t* algorithm, const wchar_t* chaining = nullptr) {
-    check_cng(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0), "BCryptOpenAlgorithmProvider");
+  explicit Provider(const wchar_t* algorithm, const wchar_t* chaining = nullptr) : handle_(open(algorithm)) {
     if (!chaining) return;
     const ULONG size = static_cast<ULONG>((std::wcslen(chaining) + 1) * sizeof(wchar_t));
-    NTSTATUS status = BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE,
-                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining)), size, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-      BCryptCloseAlgorithmProvider(handle_, 0);
-      fail("BCryptSetProperty", static_cast<unsigned long>(status));
-    }
-  }
-  ~Provider() { BCryptCloseAlgorithmProvider(handle_, 0); }
-  Provider(const Provider&) = delete;
-  Provider& operator=(const Provider&) = delete;
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
-
- private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
+    check_cng(BCryptSetProperty(handle_.get(), BCRYPT_CHAINING_MODE,
+                                reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining)), size, 0),
+              "BCryptSetProperty");
+  }
+  BCRYPT_ALG_HANDLE get() const { return handle_.get(); }
+
+ private:
+  static BCRYPT_ALG_HANDLE open(const wchar_t* algorithm) {
+    BCRYPT_ALG_HANDLE raw = nullptr;
+    check_cng(BCryptOpenAlgorithmProvider(&raw, algorithm, nullptr, 0), "BCryptOpenAlgorithmProvider");
+    return raw;
+  }
+
+  Handle<BCRYPT_ALG_HANDLE, CloseProvider> handle_;
 };
 
 const Provider& digest_provider(Digest kind) {
@@ -100,43 +123,45 @@
 
 class Hash {
  public:
-  explicit Hash(const Provider& p) {
-    check_cng(BCryptCreateHash(p.get(), &handle_, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
-  }
-  ~Hash() { BCryptDestroyHash(handle_); }
-  Hash(const Hash&) = delete;
-  Hash& operator=(const Hash&) = delete;
+  explicit Hash(const Provider& p) : handle_(create(p)) {}
 
   void add(std::string_view data) {
     for (size_t at = 0; at < data.size(); at += kPiece) {
       std::string_view piece = data.substr(at, kPiece);
-      check_cng(BCryptHashData(handle_, bytes(piece), static_cast<ULONG>(piece.size()), 0), "BCryptHashData");
+      check_cng(BCryptHashData(handle_.get(), bytes(piece), static_cast<ULONG>(piece.size()), 0), "BCryptHashData");
     }
   }
   std::string finish(size_t size) {
     std::string out(size, '\0');
-    check_cng(BCryptFinishHash(handle_, bytes(out), static_cast<ULONG>(size), 0), "BCryptFinishHash");
+    check_cng(BCryptFinishHash(handle_.get(), bytes(out), static_cast<ULONG>(size), 0), "BCryptFinishHash");
     return out;
   }
 
  private:
-  BCRYPT_HASH_HANDLE handle_ = nullptr;
+  static BCRYPT_HASH_HANDLE create(const Provider& p) {
+    BCRYPT_HASH_HANDLE raw = nullptr;
+    check_cng(BCryptCreateHash(p.get(), &raw, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+    return raw;
+  }
+
+  Handle<BCRYPT_HASH_HANDLE, CloseHash> handle_;
 };
 
 class SymmetricKey {
  public:
-  SymmetricKey(const Provider& p, std::string_view secret) {
-    check_cng(BCryptGenerateSymmetricKey(p.get(), &handle_, nullptr, 0, bytes(secret),
+  SymmetricKey(const Provider& p, std::string_view secret) : handle_(generate(p, secret)) {}
+  BCRYPT_KEY_HANDLE get() const { return handle_.get(); }
+
+ private:
+  static BCRYPT_KEY_HANDLE generate(const Provider& p, std::string_view secret) {
+    BCRYPT_KEY_HANDLE raw = nullptr;
+    check_cng(BCryptGenerateSymmetricKey(p.get(), &raw, nullptr, 0, bytes(secret),
                                          static_cast<ULONG>(secret.size()), 0),
               "BCryptGenerateSymmetricKey");
-  }
-  ~SymmetricKey() { BCryptDestroyKey(handle_); }
-  SymmetricKey(const SymmetricKey&) = delete;
-  SymmetricKey& operator=(const SymmetricKey&) = delete;
-  BCRYPT_KEY_HANDLE get() const { return handle_; }
-
- private:
-  BCRYPT_KEY_HANDLE handle_ = nullptr;
+    return raw;
+  }
+
+  Handle<BCRYPT_KEY_HANDLE, CloseKey> handle_;
 };
 
 const Provider& aes_provider() {
@@ -185,18 +210,19 @@
 // take RC4 keys up to 128 bits; the base one stops at 56.
 class Context {
  public:
-  Context() {
-    if (CryptAcquireContextW(&handle_, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return;
-    check_capi(CryptAcquireContextW(&handle_, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT),
+  Context() : handle_(acquire()) {}
+  HCRYPTPROV get() const { return handle_.get(); }
+
+ private:
+  static HCRYPTPROV acquire() {
+    HCRYPTPROV raw = 0;
+    if (CryptAcquireContextW(&raw, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return raw;
+    check_capi(CryptAcquireContextW(&raw, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT),
                "CryptAcquireContextW");
-  }
-  ~Context() { CryptReleaseContext(handle_, 0); }
-  Context(const Context&) = delete;
-  Context& operator=(const Context&) = delete;
-  HCRYPTPROV get() const { return handle_; }
-
- private:
-  HCRYPTPROV handle_ = 0;
+    return raw;
+  }
+
+  Handle<HCRYPTPROV, CloseContext> handle_;
 };
 
 const Context& rc4_context() {
@@ -206,7 +232,12 @@
 
 class Rc4Key {
  public:
-  explicit Rc4Key(std::string_view secret) {
+  explicit Rc4Key(std::string_view secret) : handle_(import_key(secret)) { drop_salt(); }
+  HCRYPTKEY get() const { return handle_.get(); }
+
+ private:
+  static HCRYPTKEY import_key(std::string_view secret) {
+    HCRYPTKEY raw = 0;
     BLOBHEADER header{};
     header.bType = PLAINTEXTKEYBLOB;
     header.bVersion = CUR_BLOB_VERSION;
@@ -219,31 +250,22 @@
     // Without CRYPT_NO_SALT a 40-bit key gets eleven zero bytes of salt
     // appended, which changes its key stream.
     BOOL imported = CryptImportKey(rc4_context().get(), blob.data(), static_cast<DWORD>(blob.size()), 0,
-                                   CRYPT_NO_SALT, &handle_);
+                                   CRYPT_NO_SALT, &raw);
     SecureZeroMemory(blob.data(), blob.size());
     check_capi(imported, "CryptImportKey");
-    drop_salt();
-  }
-  ~Rc4Key() { CryptDestroyKey(handle_); }
-  Rc4Key(const Rc4Key&) = delete;
-  Rc4Key& operator=(const Rc4Key&) = delete;
-  HCRYPTKEY get() const { return handle_; }
-
- private:
+    return raw;
+  }
+
   // Some providers add the salt to a 40-bit key whatever the flag says; an
   // empty salt set afterwards takes it away again.
   void drop_salt() {
     DWORD salt = 0;
-    if (!CryptGetKeyParam(handle_, KP_SALT, nullptr, &salt, 0) || salt == 0) return;
+    if (!CryptGetKeyParam(handle_.get(), KP_SALT, nullptr, &salt, 0) || salt == 0) return;
     CRYPT_INTEGER_BLOB none{0, nullptr};
-    if (!CryptSetKeyParam(handle_, KP_SALT_EX, reinterpret_cast<BYTE*>(&none), 0)) {
-      const DWORD error = GetLastError();
-      CryptDestroyKey(handle_);
-      fail("CryptSetKeyParam", error);
-    }
-  }
-
-  HCRYPTKEY handle_ = 0;
+    check_capi(CryptSetKeyParam(handle_.get(), KP_SALT_EX, reinterpret_cast<BYTE*>(&none), 0), "CryptSetKeyParam");
+  }
+
+  Handle<HCRYPTKEY, CloseRc4Key> handle_;
 };
 
 }  // namespace
